Someone using a screen reader who moves through the appearance settings with the keyboard lands on a row's tappable area, which has no accessible name. That area should announce the setting's title and its current value, so the user knows what they are about to change.

The row puts its icon, title and value into `content` and wraps that in a `SettingsInkWell`. The well is the part that reacts to a tap, or to Enter or Space once the keyboard has moved to it. It is constructed with only the child widget and the action, and the constructor gives it no accessible name. The title and value are text inside the child, so assistive technology that asks the focused well for its name probably gets an empty string.

The row is the right place to fix this, because it knows both strings and the well knows neither. I considered using the title as the name and the value as the accessible description. However, descriptions are treated as secondary, and some screen readers may read them late or skip them. The current value is half of what this row shows, so I put both into the name. I join them with a comma, which speech output usually renders as a short pause.

The value can be empty, because a row built without options has no label to show. The comma and value are therefore appended only when `label` has text. For a row titled "Theme" whose current value is "Dark", the well has no name set by the row today; afterwards its accessible name is "Theme, Dark". With the same title and no options, the name is just "Theme", without a trailing comma.

The name cannot go stale while the row exists, because selection and options are fixed at construction and a choice only reaches the display through a newly built row. Setting the name once is therefore enough, and I note this in the comment at the top. Nothing visible changes. A test should look up the `SettingsInkWell` inside a row and check `accessibleName()` for a row with a selected option and for one with an empty option list.

@@ -2,7 +2,8 @@
  * Shows one setting as an icon beside its title and current value, all inside an ink well whose
  * tap opens the sheet of options. Selection and options are fixed at construction, and the value's
  * label is filled once. A choice only goes to the callback, so the row shows it after its owner
- * has built a new one.
+ * has built a new one. The ink well's accessible name, the title and the value together, is set
+ * once for the same reason.
  */
 #include "quitter/usecase/settings/appearance/advanced_settings_row.h"
 
@@ -56,6 +57,15 @@
   row->addLayout(texts, 1);
 
   auto* well = new SettingsInkWell(content, [this] { openOptions(); });
+  // The well is what the keyboard reaches, but its texts belong to the labels inside it, so a
+  // screen reader needs them repeated here. Without options there is no value, and the title
+  // stands alone rather than before a bare comma.
+  QString accessibleName = m_title;
+  if (!label.isEmpty()) {
+    accessibleName += ", " + label;
+  }
+  well->setAccessibleName(accessibleName);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(well);
